The settings tests document each setting's name, type, default and the range of its control. They say nothing about the two other ranges in the shared rule table: what an automation client may set, and what the command line's option accepts. For Quality and MapFit these differ from the control's range, so a wrong bound or two swapped ranges would go unnoticed here while changing what outside callers may pass. The documented table should state both ranges for all eighteen settings, including those with no limit of their own, and the rule test should compare them with the rule table.

DocumentedSetting is the tests' own statement of what the eighteen settings are, independent of the rule table the program uses. It ends with a single IntRange named range, which its comment calls the range of the control. SettingRule in the program carries three ranges, though: range, automationRange and optionRange. The last two decide what an automation client may set and what a command line option accepts, and the documented table has no place for either of them.

The gap matters because the three ranges really differ. Quality has 0 to 80 for its control, 5 to 80 for automation and 0 to 100 for the command line. MapFit has 0 to 2 for its control and its option, while its automation range starts at the smallest 32-bit number. The rule rows are also initialized by position, so swapping two neighbouring ranges still compiles. The rule table's comments say that a value outside the automation range is refused, so a slip there changes what a client may do.

Take Quality with its automation range mistakenly set to 0 to 80. The present documented row is 30 with {0, 80}, and nothing in it speaks of automation, so the row cannot contradict the mistake. With the new row, which adds {5, 80} and {0, 100}, the comparison of automationRange.min sees 0 against 5 and fails for the Quality instance. If the two ranges were swapped instead, the automation minimum would again be 0 against 5, and the automation maximum would be 100 against 80.

MapFit is the case I most want on record. Its automation minimum looks like an oversight, and somebody could tidy it to 0 to match the items. But UserSettings says that mapFit is -1 when an automation client cleared the selection, so the open lower end probably exists to let that value through. The new row spells it as kAnyInt32.min, which makes such a tidy-up fail with 0 against the smallest 32-bit number. The upper end stays documented as 2 for both automation and the option.

I put the two ranges into DocumentedSetting as further members instead of writing a separate test for the three settings that have limits. A separate test would check Quality, MapLevels and MapFit, but it would not notice a limit appearing on another setting. The existing table already has one row per setting in the order of the Setting values, so it covers the unlimited ones as well. The new members default to kAnyInt32, just as in SettingRule, so a row such as PNG or ProxyPort stays as short as it is and still states an expectation. If PNG gained an automation range of 0 to 1, its instance would fail.

The place of the comparisons matters. The rule test leaves early for Text and Boolean settings, so checks placed beside the integer range checks would skip those rows. I therefore compare the new ranges right after the type, where all rows still pass through. The bounds are compared one by one, because IntRange declares no equality operator, and a failed comparison then shows which end is wrong. The expected values are literals, apart from kAnyInt32 for an open end, so the documented side does not derive its answer from the rule it checks.

The longer rows no longer fit well two to a line, so the table becomes one setting per line. The names, types, defaults and control ranges keep their values and their order, which is important because the test reads both tables at the same index. The static_assert on the table's length still applies as it stands. The comment at the top of the file and the one above DocumentedSetting both speak of one range, so they have to name all three.

These checks pin down the declared bounds and nothing further. Whether the automation code and the command line parser apply them correctly is a matter for the tests of those parts, and a MemoryStore has no bearing on it. All the expected values follow from the rule table as it is today, so the new comparisons should pass without any change to the program.

@@ -4,9 +4,10 @@
  * write in call order; it can also refuse the write of one chosen name. Each load row starts from
  * the defaults, applies its `before` change and loads. The result must equal `before` plus the
  * row's `expected` change, loading must stop at the named setting, and nothing may be written. A
- * second table gives each setting's documented name, type, default and range, and is checked
- * against the shared rule table, clamping and write-back. The last tests cover the order of a
- * save, a refused write and a save followed by a load.
+ * second table gives each setting's documented name, type, default and ranges (of its control, for
+ * automation clients and for the command line), and is checked against the shared rule table,
+ * clamping and write-back. The last tests cover the order of a save, a refused write and a save
+ * followed by a load.
  */
 #include "shell/UserSettings.hpp"
 
@@ -240,7 +241,8 @@
 // ---- the settings table: every value once ------------------------------------------
 
 /// The eighteen values as documented: the file's name, type, default and the
-/// range of the control (whole 32-bit numbers where there is none).
+/// ranges of the control, of automation clients and of the command line's
+/// option (whole 32-bit numbers where there is none).
 struct DocumentedSetting {
     // The name under which the store keeps the value.
     const char* name;
@@ -249,20 +251,34 @@
     std::int32_t defaultValue;
     // Checked only for Integer rows; Boolean and Text rows use the full 32-bit range.
     IntRange range;
+    // Checked for every row, whatever its type. A row that leaves these out expects the full
+    // 32-bit range, so a limit that appears in the rule table must be documented here too.
+    IntRange automationRange = kAnyInt32; // what an automation client may set
+    IntRange optionRange = kAnyInt32;     // what the command line's option accepts
 };
 
 // The rows are in the order of the Setting values, and the test reads this table and kSettingRules
 // at the same index.
 const DocumentedSetting kDocumented[] = {
-    {"Quality", SettingType::Integer, 30, {0, 80}},    {"MapLevels", SettingType::Integer, 4, {1, 6}},
-    {"PNG", SettingType::Boolean, 0, kAnyInt32},       {"Gray", SettingType::Boolean, 0, kAnyInt32},
-    {"IgBor", SettingType::Boolean, 1, kAnyInt32},     {"MapFit", SettingType::Integer, 0, {0, 2}},
-    {"MakePause", SettingType::Boolean, 0, kAnyInt32}, {"ProxyPasw", SettingType::Text, 0, kAnyInt32},
-    {"ProxyPort", SettingType::Integer, 0, kAnyInt32}, {"ProxyServ", SettingType::Text, 0, kAnyInt32},
-    {"ProxyUser", SettingType::Text, 0, kAnyInt32},    {"OnlineMode", SettingType::Boolean, 1, kAnyInt32},
-    {"CF", SettingType::Integer, 0, {0, 2}},           {"CD", SettingType::Integer, 0, {0, 1}},
-    {"Grid", SettingType::Boolean, 0, kAnyInt32},      {"VLLogin", SettingType::Text, 0, kAnyInt32},
-    {"VLSecret", SettingType::Text, 0, kAnyInt32},     {"TabActive", SettingType::Integer, 0, {0, 1}},
+    {"Quality", SettingType::Integer, 30, {0, 80}, {5, 80}, {0, 100}},
+    {"MapLevels", SettingType::Integer, 4, {1, 6}, {1, 6}, {1, 6}},
+    {"PNG", SettingType::Boolean, 0, kAnyInt32},
+    {"Gray", SettingType::Boolean, 0, kAnyInt32},
+    {"IgBor", SettingType::Boolean, 1, kAnyInt32},
+    // Automation has no lower limit here: a client may clear the selection with -1.
+    {"MapFit", SettingType::Integer, 0, {0, 2}, {kAnyInt32.min, 2}, {0, 2}},
+    {"MakePause", SettingType::Boolean, 0, kAnyInt32},
+    {"ProxyPasw", SettingType::Text, 0, kAnyInt32},
+    {"ProxyPort", SettingType::Integer, 0, kAnyInt32},
+    {"ProxyServ", SettingType::Text, 0, kAnyInt32},
+    {"ProxyUser", SettingType::Text, 0, kAnyInt32},
+    {"OnlineMode", SettingType::Boolean, 1, kAnyInt32},
+    {"CF", SettingType::Integer, 0, {0, 2}},
+    {"CD", SettingType::Integer, 0, {0, 1}},
+    {"Grid", SettingType::Boolean, 0, kAnyInt32},
+    {"VLLogin", SettingType::Text, 0, kAnyInt32},
+    {"VLSecret", SettingType::Text, 0, kAnyInt32},
+    {"TabActive", SettingType::Integer, 0, {0, 1}},
 };
 // Keeps this table the same length as the rule table, so a setting cannot be added without its
 // documented row.
@@ -300,6 +316,11 @@
     EXPECT_EQ(static_cast<std::size_t>(rule.setting), GetParam());
     EXPECT_EQ(rule.key, documented.name);
     EXPECT_EQ(rule.type, documented.type);
+    // Compared up here because the Text and Boolean rows return before the range checks below.
+    EXPECT_EQ(rule.automationRange.min, documented.automationRange.min);
+    EXPECT_EQ(rule.automationRange.max, documented.automationRange.max);
+    EXPECT_EQ(rule.optionRange.min, documented.optionRange.min);
+    EXPECT_EQ(rule.optionRange.max, documented.optionRange.max);
     // RuleOf must return this very table entry, so its address is compared rather than its
     // contents.
     EXPECT_EQ(&RuleOf(rule.setting), &rule);
